The developer option that records plays to a file uses one fixed path, so every play in a run of the program is directed to the same place. Someone who wants to keep several plays must change the option each time. With the standard engine maker, let the recording path contain {level}, {seed} and {play}, filled in for each play with the level's name, the engine seed (or the word "replay" when a replay is being recorded) and the number of the recorded play since launch. Paths without these placeholders must keep working exactly as they do now.

The recording path goes straight from the play options to the engine. engineOptions() assigns options.recordRunTo to engine.recordTo, and apart from the emptiness test nothing looks at the text again. The flow passes its stored play options to make(), so as long as those options stay the same, each play gets an identical path. What the recorder does with a file that already exists still has to be checked, but it probably writes over it, and then only the last play survives.

This is awkward because the information that tells plays apart is already at hand where the path is assigned. The seed has just been chosen, either from the options or from clockSeed(), and a few lines further on the level's run name is worked out for engine.levelName. The path simply never benefits from either. A person who records a sequence of levels to find a fault has to rename files between plays or restart with a new option.

I want the path to act as a pattern with three names in braces. {level} gives the level's run name, {seed} gives the seed, and {play} gives a counter of recorded plays. Level and seed describe the content of the recording, while the counter covers the case that the other two cannot: a developer who fixes the seed and retries one level would otherwise get the same path twice.

Always appending a number to the path would be simpler, but it would change the result for anyone who passes a plain path today and then opens that exact file. With placeholders the new behaviour is asked for in the path itself. A new field in PlayOptions would also work, but it would need a second setting to travel through the program for something that a single string can already express.

Take the option "runs/{level}-{play}.run" and a level whose run name is "a/b". Under the present lines engine.recordTo is literally "runs/{level}-{play}.run" for the first play and again for the second. Under the new lines the first recorded play after launch gets "runs/a_b-1.run" and the next play of that level, if no other is recorded in between, gets "runs/a_b-2.run".

The slash in "a/b" needs care. Put in as it stands, it would point the recording into a folder "a" that may not exist, and the recorder may not create it. So the level text passes through fileNameText(), which keeps ASCII letters, digits, '-', '_' and '.' and turns every other character into '_'. Slashes that the developer writes in the pattern are untouched, because only the filled-in text is cleaned. engine.levelName still receives the uncleaned name, since the run file should go on naming the level as it does now.

Two different levels could in principle clean to the same text, for instance "a/b" and "a_b". I accept that, because the aim is a readable name and {play} separates such files within one launch. An escaping scheme would make the common names harder to read in exchange for a case that is probably absent from the level set.

The level name comes from the floor settings, and the present code allows for both a missing floors manager and a level without settings. Today either case leaves engine.levelName at its default while the recording goes ahead. I keep that, but {level} still needs a text, so it falls back to level.id(). To make the fallback easy to follow, I move the lookup into levelSettingsOf(), which returns null in both cases. engineOptions() then has one early return, for a play that is not recorded, and a single place where the final path is set.

For the seed, options.seed of 7 turns "x-{seed}.run" into "x-7.run". With options.seed of 0 the number is the one that clockSeed() picked, read back from engine.seed, so the file name agrees with the seed handed to the maker. A replay is different. It probably brings its own seed from the run it was recorded with, and printing the number from the options could then mislead whoever reads the file name. When options.replay is set, {seed} therefore becomes the word "replay".

The counter is a static local inside a small function, in the way that a process-wide value can live in this file without touching the class. The runtime's documentation says that everything runs on one thread, so a plain int is enough. It moves once for each play that is recorded through engineOptions(), whether or not the pattern mentions {play}, so that "the third recorded play" means the same thing for any pattern. It starts again at 1 after a relaunch. A developer who wants files to survive relaunches can put {seed} beside it and leave the seed at 0.

Unknown names in braces stay as they are. A path such as "x-{sed}.run" remains "x-{sed}.run", which makes the typing mistake visible in the folder, and a path that contains braces for its own reasons still works. After an unknown name the search goes on directly behind its opening brace, so "{{level}" keeps the first brace and still fills in the level. An opening brace without a closing one ends the search, and the rest of the pattern is copied. The one plain path that changes meaning is a path that already contains one of the three names in braces, and that is exactly the request.

I build the result in one pass instead of running three replacements over the string. Text that has been filled in is never scanned again, so the outcome does not depend on the order in which the names are handled. The cleaned level text cannot contain a brace anyway, but with a single pass the reader does not need to know that.

A maker supplied by the caller bypasses engineOptions() altogether, and the comment in gameServices() says that the recording path does not reach such a maker. That stays true, and I extend the comment to say that those plays take no recording number. The description at the top of the file should name the placeholders too, because a developer who sets the option needs one place where they are written down.

Tests should pin down that a path without braces arrives unchanged, and that an empty path still yields no recording and does not advance the counter. Beyond that, two recorded plays with {play} should give consecutive numbers, compared with each other and not with fixed values, because the counter is shared by the whole test process. A run name with a folder should give one file name part, a level without settings should give its id, a fixed seed should appear as its number, and a recorded replay should show the word "replay". An unknown name should come through untouched.

@@ -6,11 +6,16 @@
  * Since such a call can destroy the session, callbacks share the alive_ flag and test it before
  * they touch a member. Most services come from the registry and may be null, in which case the
  * step that needs them is skipped.
+ * The path of a recorded run may hold the placeholders {level}, {seed} and {play}. They are filled
+ * in anew for each play made with the standard engine maker, so that plays can go to separate
+ * files; runPath() has the rules.
  */
 #include "play/LevelSession.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/api/IAnalyticsCollector.hpp"
@@ -55,6 +60,47 @@
     return name;
 }
 
+// Makes a text fit for a part of a file name: whatever is not an ASCII letter, a digit, '-', '_' or
+// '.' becomes '_'. The run level name "a/b" gives "a_b", so filling it into a path asks for no
+// folder that the developer did not write there.
+std::string fileNameText(std::string text) {
+    auto unfit = [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_' && c != '.'; };
+    std::replace_if(text.begin(), text.end(), unfit, '_');
+    return text;
+}
+
+// Fills the placeholders of a recording path: each "{name}" whose name is in texts is replaced by
+// its text. Other names stay with their braces, so a mistyped one shows in the file's name, and a
+// path without placeholders comes back unchanged.
+std::string runPath(const std::string& pattern, const std::map<std::string, std::string>& texts) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos) break;
+        auto text = texts.find(pattern.substr(open + 1, close - open - 1));
+        if (text == texts.end()) {
+            // Only the brace is passed over, since a known placeholder may begin right after it.
+            path.append(pattern, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        path.append(pattern, at, open - at);
+        path += text->second;
+        at = close + 1;
+    }
+    path.append(pattern, at, std::string::npos);
+    return path;
+}
+
+// The number of the next recorded play, from 1 at each launch of the program. It tells apart plays
+// of one level with one fixed seed.
+int nextRecordedPlay() {
+    static int plays = 0;
+    return ++plays;
+}
+
 // Ticks of the steady clock, which serve to make plays differ; they are not a time of day.
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -76,6 +122,14 @@
     level.timeElapsedInLevel = elapsed;
     level.timeRemainingInLevel = remaining;
     level.timeForLevel = forLevel;
+}
+
+// The floors' settings of the level with that id, or null without a floors manager or settings.
+const LevelSettings* levelSettingsOf(const std::string& levelId) {
+    auto* floors = registry().floorsManager();
+    if (!floors) return nullptr;
+    auto settings = floors->levelSettings().find(levelId);
+    return settings != floors->levelSettings().end() ? settings->second.get() : nullptr;
 }
 
 // Gathers what the engine maker needs from the services and the play options. Services that are
@@ -97,20 +151,26 @@
     engine.seed = options.seed != 0 ? options.seed : clockSeed();
     engine.currentLevelPlay = globalLevelIndex;
     engine.replay = options.replay;
-    engine.recordTo = options.recordRunTo;
-    auto* floors = services.floorsManager();
-    // The level name and checksum are filled in for a recording alone; a replay without one leaves
-    // here too.
-    if (engine.recordTo.empty() || !floors) return engine;
-    auto settings = floors->levelSettings().find(level.id());
-    if (settings != floors->levelSettings().end()) {
-        engine.levelName = runLevelName(settings->second->url);
+    // The path, level name and checksum are filled in for a recording alone; a replay without one
+    // leaves here too.
+    if (options.recordRunTo.empty()) return engine;
+    // A level without settings goes by its id in the path, and the run's level name stays unset.
+    std::string levelText = level.id();
+    if (const LevelSettings* settings = levelSettingsOf(level.id())) {
+        levelText = runLevelName(settings->url);
+        engine.levelName = levelText;
         // An unreadable level file leaves the checksum at its default, and the recording still
         // goes ahead with the name.
-        if (auto bytes = platform::Files::read(platform::Files::applicationFolder() / settings->second->url)) {
+        if (auto bytes = platform::Files::read(platform::Files::applicationFolder() / settings->url)) {
             engine.levelChecksum = engine::RunFile::checksumOf(*bytes);
         }
     }
+    // The seed chosen above may not be the one a replayed run was made with, so a replay is named
+    // as such instead of by a number.
+    engine.recordTo = runPath(options.recordRunTo,
+                              {{"level", fileNameText(levelText)},
+                               {"seed", options.replay ? std::string("replay") : std::to_string(engine.seed)},
+                               {"play", std::to_string(nextRecordedPlay())}});
     return engine;
 }
 
@@ -164,7 +224,8 @@
     game.addFPS = addFPS;
     game.levelTimes = levelTimes;
     // A maker given by the caller replaces the standard one entirely, and engineOptions() is then
-    // not called: the seed, replay and recording path do not reach such a maker from here.
+    // not called: the seed, replay and recording path do not reach such a maker from here, and its
+    // plays take no number from the count of recorded plays.
     game.makeEngine = maker ? maker
                             : LevelEngineFactory::maker(
                                   engineOptions(options, globalLevelIndex_, level, game.stageWidth, game.stageHeight));
